The test service in the service framework tests covers only part of how data messages are handed over. Its operations ignore the payload holder they receive, so no test has an operation keep a payload, although the framework promises to leave a kept payload alone. The table also has no control-channel fast path, so its accept and refuse outcomes go untested. Let the test service optionally keep payloads and give it a control-channel fast path. Then add cases for both, including a message without payload, and make sure kept buffers are returned before the pool check in teardown.

The operations of the test service record what they see by copying. `testHandleMsg` and `testDataFastPath` both turn `params` and `payload` into `Bytes` and store them in a `Msg`. Both also declare the last parameter, a `MEM_POOLG_bufDescT**`, without a name, so neither can touch it. As far as these operations go, the payload always belongs to the framework once they return.

That leaves half of the ownership contract unexercised. The declaration of `SERVICE_msgOpT` says that an operation which wants the payload sets `*holder` to null, and that the framework releases whatever stays linked. `service.h` even provides `SERVICEP_takeChain` for services that queue the chain. If the framework released a taken chain anyway, a real service would read a buffer that had already gone back to its pool, and nothing in the present operations would reveal it.

The second gap is in `kTestOps`. Of its last three slots, `periodic` and `ctrlFastPath` are null and only `dataFastPath` is filled. A data message on the control channel therefore has no fast path to try, and probably goes straight to the queue. A framework that called the data operation for a control message, or that lost a message refused by the control operation, would not be noticed through this table.

I treat the two gaps as one need: the test service should be able to play every role that a data message can meet. `periodic` is not about data messages, so its slot stays null. The same goes for the `close` slot, which concerns opening and closing.

Keeping has to be an option and has to be off by default. The existing cases use the same operations and rely on the framework to free the payloads. If the operations always took the chain, those cases would pile up buffers for no benefit. An atomic `keepPayload` next to `fastAccept` fits the way this struct already steers its operations, because the test thread writes it while the receive thread and the service thread read it.

The taking itself goes into one member, `keep`, called with the service's mutex held, because it appends to the shared vector `kept`. It uses `SERVICEP_takeChain` rather than clearing the holder by hand, so the test follows the same route as a real service. That function answers null for a null holder, which is how a message without payload arrives, and `keep` then stores nothing.

A refusing fast path must not take the payload. When `fastAccept` is false, the message still has to travel through the queue with its payload attached. The call to `keep` therefore belongs inside the accepting branch, beside the `push_back`. `testHandleMsg` always accepts, so it calls `keep` unconditionally and lets the option decide.

For the control channel I could copy `testDataFastPath` and change the vector it fills. The accept decision, the lock, the recording and the notification would then exist twice and could drift apart. A shared `takeFast` that receives the vector and the attempt counter keeps them in one place, and the two table entries become one-line callers. Separate counters matter here: `fastAttempts` keeps meaning the data operation alone, and `ctrlFastAttempts` shows which operation was asked.

Take a sample with stamp 5 and the payload `B1 B2`, sent on the control channel. Under the present table no control operation exists, so no fast-path record of it can appear. With the slot filled, `ctrlFast` gets one entry with that payload and stamp. A second sample, with stamp 6 and `fastAccept` false, raises `ctrlFastAttempts` to 2 and ends up in `handled` with its payload, while `fastAttempts` stays 0. The counters should read 2 for `ctrlCount` and 0 for both `ctrlDrops` and `dataCount`.

Now take a data-channel sample with 40 payload bytes of `0xC1`. Today the operation copies the 40 bytes, leaves the holder as it is, and the framework returns the buffer. With `keepPayload` set, the copy is still made, but the chain moves into `kept[0]`. A further sample carrying 50 bytes of `0xC2` is refused by the fast path and taken by `testHandleMsg`, so it becomes `kept[1]`. A third sample without payload reaches `handled` and leaves `kept` at two entries.

Timing needs care, because the operation signals the test before it returns. If I read the pool count as soon as `handled` reaches 2, a wrong release could still be on its way and slip past the check. A forwarded ioctl behind the three messages closes that window. Its request passes through the service thread's queue, and its answer comes back from the peer through the receive path, so both threads should have finished with the earlier messages when it returns. This rests on one receive thread delivering both channels in order.

After the round trip, the free count of `dataPool_` should be exactly two below its number of buffers. The bytes of both kept chains should still equal what was sent. The count catches a chain that was released behind the operation's back, and the comparison catches a buffer that was reused or moved. I choose the data pool for the count because the ioctl's own traffic runs on the control channel, whose pool may briefly hold buffers for other reasons. Once the test frees the two chains, the count should be back at the full number.

Teardown has to change as well. It ends by expecting every buffer of both pools to be back, and a case that stops at a failed assertion may leave chains in `kept`. Those would show up as a second, misleading failure about lost buffers. Calling `freeKept` after `vpu_.stop()` and before the pool check avoids that. It clears the vector, so it does nothing after a case that has already freed its chains, and nothing in cases that never set the option.

The existing cases should see no difference. The data fast path records and answers as before, `testHandleMsg` still returns success, and the option starts off. The filled control slot could only matter to a case that sends a data message with a valid code and record on the control channel. I still have to check that the others send only unknown codes, link messages, requests or responses there, which I expect to be so.

@@ -86,10 +86,28 @@
     std::vector<Msg> handled;
     std::vector<Msg> fast;
     size_t fastAttempts = 0;
+    std::vector<Msg> ctrlFast;
+    size_t ctrlFastAttempts = 0;
+    // Payload chains the operations took over, in order.
+    std::vector<MEM_POOLG_bufDescT*> kept;
     std::vector<uint32_t> openPhases;
-    std::atomic<bool> fastAccept{true};
+    std::atomic<bool> fastAccept{true};  // of both fast paths
+    std::atomic<bool> keepPayload{false};
     std::atomic<ERRG_codeE> localStatus{SERVICE__RET_SUCCESS};
     std::atomic<ERRG_codeE> openResult{SERVICE__INCOMPLETE};
+
+    // For an operation that accepts a message, with the mutex held: takes the
+    // payload over when the test asks for it.
+    void keep(MEM_POOLG_bufDescT** holder) {
+        if (!keepPayload.load()) return;
+        MEM_POOLG_bufDescT* chain = SERVICEP_takeChain(holder);
+        if (chain != nullptr) kept.push_back(chain);
+    }
+    void freeKept() {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (MEM_POOLG_bufDescT* chain : kept) MEM_POOLG_freeBuff(chain);
+        kept.clear();
+    }
 
     template <typename Pred>
     bool waitFor(Pred pred, std::chrono::milliseconds timeout = 2000ms) {
@@ -132,29 +150,42 @@
     return result;
 }
 
-ERRG_codeE testHandleMsg(uint32_t code, void* params, void* payload, uint32_t length, MEM_POOLG_bufDescT**) {
+ERRG_codeE testHandleMsg(uint32_t code, void* params, void* payload, uint32_t length, MEM_POOLG_bufDescT** holder) {
     {
         std::lock_guard<std::mutex> lock(gService->mutex);
         gService->handled.push_back({code, bytesOf(params, MARSHALG_getIoctlSize(code)), bytesOf(payload, length)});
+        gService->keep(holder);
     }
     gService->changed.notify_all();
     return SERVICE__RET_SUCCESS;
 }
 
-ERRG_codeE testDataFastPath(uint32_t code, void* params, void* payload, uint32_t length, MEM_POOLG_bufDescT**) {
+// The fast path of either channel; a refused message keeps its payload.
+ERRG_codeE takeFast(std::vector<TestService::Msg>& seen, size_t& attempts, uint32_t code, void* params, void* payload,
+                    uint32_t length, MEM_POOLG_bufDescT** holder) {
     const bool accept = gService->fastAccept.load();
     {
         std::lock_guard<std::mutex> lock(gService->mutex);
-        ++gService->fastAttempts;
-        if (accept)
-            gService->fast.push_back({code, bytesOf(params, MARSHALG_getIoctlSize(code)), bytesOf(payload, length)});
+        ++attempts;
+        if (accept) {
+            seen.push_back({code, bytesOf(params, MARSHALG_getIoctlSize(code)), bytesOf(payload, length)});
+            gService->keep(holder);
+        }
     }
     gService->changed.notify_all();
     return accept ? SERVICE__RET_SUCCESS : SERVICE__ERR_INVALID_ARGS;
 }
 
-const SERVICE_opsTable kTestOps = {&testName, &testOpen, nullptr, &testHostIoctl, &testHandleMsg,
-                                   nullptr,   nullptr,   &testDataFastPath};
+ERRG_codeE testCtrlFastPath(uint32_t code, void* params, void* payload, uint32_t length, MEM_POOLG_bufDescT** holder) {
+    return takeFast(gService->ctrlFast, gService->ctrlFastAttempts, code, params, payload, length, holder);
+}
+
+ERRG_codeE testDataFastPath(uint32_t code, void* params, void* payload, uint32_t length, MEM_POOLG_bufDescT** holder) {
+    return takeFast(gService->fast, gService->fastAttempts, code, params, payload, length, holder);
+}
+
+const SERVICE_opsTable kTestOps = {&testName, &testOpen,         nullptr,          &testHostIoctl, &testHandleMsg,
+                                   nullptr,   &testCtrlFastPath, &testDataFastPath};
 
 const char* linkName() { return "SVCTEST"; }
 const SERVICE_opsTable kLinkOps = {&linkName, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -221,6 +252,7 @@
         }
         linktest::closeLinks(channels_, {&conn_, 1});
         vpu_.stop();
+        service_.freeKept();  // what a test that ended early left with the service
         // Nothing the framework took from the channel pools may stay behind.
         linktest::expectReturnedAndClose({ctrlPool_, dataPool_});
         usb_.reset();
@@ -424,6 +456,61 @@
     EXPECT_EQ(stamp, 42u);
     EXPECT_EQ(svc_->dataCount.load(), 2u);
     EXPECT_EQ(svc_->dataDrops.load(), 0u);
+}
+
+TEST_F(ServiceTest, ControlChannelDataTakesItsOwnFastPathOrTheQueue) {
+    openTestService();
+    const Bytes small{0xB1, 0xB2};
+    ASSERT_TRUE(sendToHost(kCtrlChannel, SERVICEG_MSG_DATA_E, kDataCode, concat(sampleWire(5), small)));
+    ASSERT_TRUE(service_.waitFor([&] { return service_.ctrlFast.size() == 1; }));
+
+    service_.fastAccept = false;
+    ASSERT_TRUE(sendToHost(kCtrlChannel, SERVICEG_MSG_DATA_E, kDataCode, concat(sampleWire(6), small)));
+    ASSERT_TRUE(service_.waitFor([&] { return service_.handled.size() == 1; }));
+
+    std::lock_guard<std::mutex> lock(service_.mutex);
+    uint64_t stamp = 0;
+    std::memcpy(&stamp, service_.ctrlFast[0].record.data() + 8, 8);
+    EXPECT_EQ(stamp, 5u);
+    EXPECT_EQ(service_.ctrlFast[0].payload, small);
+    std::memcpy(&stamp, service_.handled[0].record.data() + 8, 8);
+    EXPECT_EQ(stamp, 6u);
+    EXPECT_EQ(service_.handled[0].payload, small);
+    EXPECT_EQ(service_.ctrlFastAttempts, 2u);
+    EXPECT_EQ(service_.fastAttempts, 0u);  // the data channel's operation was not asked
+    EXPECT_EQ(svc_->ctrlCount.load(), 2u);
+    EXPECT_EQ(svc_->ctrlDrops.load(), 0u);
+    EXPECT_EQ(svc_->dataCount.load(), 0u);
+}
+
+// An operation that keeps a payload owns it: the framework leaves the buffer
+// alone, whether the fast path took it or the handler of queued messages.
+TEST_F(ServiceTest, PayloadAnOperationKeepsStaysWithIt) {
+    openTestService();
+    service_.keepPayload = true;
+    const Bytes first(40, 0xC1);
+    const Bytes second(50, 0xC2);
+    ASSERT_TRUE(sendToHost(kDataChannel, SERVICEG_MSG_DATA_E, kDataCode, concat(sampleWire(1), first)));
+    ASSERT_TRUE(service_.waitFor([&] { return service_.fast.size() == 1; }));
+    service_.fastAccept = false;
+    ASSERT_TRUE(sendToHost(kDataChannel, SERVICEG_MSG_DATA_E, kDataCode, concat(sampleWire(2), second)));
+    // One without a payload leaves nothing to keep.
+    ASSERT_TRUE(sendToHost(kDataChannel, SERVICEG_MSG_DATA_E, kDataCode, sampleWire(3)));
+    ASSERT_TRUE(service_.waitFor([&] { return service_.handled.size() == 2; }));
+    // A round trip behind them: the receive and service threads are done with
+    // all three messages.
+    uint32_t word = 0;
+    ASSERT_EQ(SERVICEG_ioctl(svc_, kFwdCode, &word, 4), 0u);
+
+    EXPECT_EQ(MEM_POOLG_getNumFree(dataPool_), MEM_POOLG_getNumBuffs(dataPool_) - 2);
+    {
+        std::lock_guard<std::mutex> lock(service_.mutex);
+        ASSERT_EQ(service_.kept.size(), 2u);
+        EXPECT_EQ(bytesOf(service_.kept[0]->data, service_.kept[0]->len), first);
+        EXPECT_EQ(bytesOf(service_.kept[1]->data, service_.kept[1]->len), second);
+    }
+    service_.freeKept();
+    EXPECT_EQ(MEM_POOLG_getNumFree(dataPool_), MEM_POOLG_getNumBuffs(dataPool_));
 }
 
 TEST_F(ServiceTest, UnknownCodesAndShortRecordsAreDroppedAndCounted) {
